UId's text constructor misreads an id written as 32 hexadecimal digits without hyphens: it takes most fields from the wrong digits and gives a different id without any sign of trouble. Such a text should give the same id as its hyphenated form, so ids can be pasted in either way.

The constructor upper-cases up to 37 characters into `copy` and then reads each field at a fixed position: `data1` at 0, `data2` at 9 and `data3` at 14. Those positions step over hyphens at 8 and 13, so they are right only when the hyphens are there. With the plain digits 0123456789ABCDEF0123456789ABCDEF, `data1` comes out as 0x01234567, but `data2` becomes 0x9ABC and `data3` becomes 0xEF01, where the hyphenated spelling gives 0x89AB and 0xCDEF. Ids reach this constructor from plug-in registry text fields as well as from constants, so a wrong id there probably shows up only later as a failed lookup.

I want to recognise the hyphenless form on the upper-cased copy and put the hyphens in at 8, 13, 18 and 23 before any field is read. The alternative is a second table of field positions, but then two layouts would have to be kept in step. Normalising the copy leaves the existing field reads as they are, and lower-case digits need no extra handling because the copy is already upper-cased. Going from left to right, each hyphen goes straight to its final index, and the moves never write past index 36, where the terminating NUL ends up.

The test for the new form has to be strict, because other texts have a defined reading today: a character that is not a hexadecimal digit ends its number, and a short text reads as if padded with NULs. I therefore accept exactly 32 digits followed by a NUL. A text of 31 or 33 digits keeps its present result, and so does a hyphenated text, since the hyphen at index 8 fails the digit check. The check also stops at the first NUL, so it never looks beyond the end of a short text.

A test should compare the hyphenless digits above with the id parsed from 01234567-89AB-CDEF-0123-456789ABCDEF, in upper and lower case, and check that every field matches. It should also pin a 31-digit and a 33-digit text to the values they give now, so the new form does not spread to malformed input. The only change a caller can notice is the id produced from exactly 32 bare digits.

@@ -40,6 +40,17 @@
         v = (v << 4) | std::uint32_t(d);
     }
     return v;
+}
+
+// Whether `text` is exactly 32 upper-case hexadecimal digits: the text form without its hyphens.
+bool IsHyphenless(const char* text)
+{
+    // A NUL is no digit, so a short text ends the loop before its end is passed.
+    for (int i = 0; i < 32; ++i) {
+        if (HexDigit(text[i]) < 0)
+            return false;
+    }
+    return text[32] == '\0';
 }
 
 // Least significant byte first: a value of 0x1234 over 2 bytes writes 0x34 then 0x12.
@@ -89,6 +100,15 @@
     // 37 characters cover the 36-character text form.
     for (int i = 0; i < 37 && text[i]; ++i)
         copy[i] = (text[i] >= 'a' && text[i] <= 'z') ? char(text[i] - 'a' + 'A') : text[i];
+    // 32 bare digits get their hyphens here, so that the positions below serve both forms.
+    if (IsHyphenless(copy)) {
+        static const int hyphens[4] = {8, 13, 18, 23};
+        // Left to right, so each hyphen lands at its final place; the NUL ends up at 36.
+        for (int at : hyphens) {
+            std::memmove(copy + at + 1, copy + at, 36 - at);
+            copy[at] = '-';
+        }
+    }
     // The fields start at 0, 9 and 14, stepping over the hyphens at 8 and 13.
     data1 = HexNumber(copy, 8);
     data2 = std::uint16_t(HexNumber(copy + 9, 4));
